The tests for the probe command never control which kind of ICMP socket the command gets, and none of them makes it end with code -4. A command that works only with one kind of socket, or misreports having none, would go unnoticed. Please cover loopback over both IPv4 and IPv6, once where only a raw socket is possible and once where only a datagram socket is. Also cover the case where no socket is permitted and no ping program is available. Skip where the machine has no IPv6 or the unprivileged user cannot execute the command.

The probe command is a thin program around the library, and its visible contract is an exit status plus one result line. The sandboxed case runs it with IPv4 echoes ignored and a private resolver, and it checks codes 2 and 1 that way. That sandbox sets nothing about ICMP sockets, so the case says nothing about how the command got its socket. If the command loaded the library wrongly as an unprivileged user, or mishandled the result for a missing socket, this case would still pass.

The sandbox helpers already describe the situations I need. SocketMode::Raw refuses ping sockets and stays root, so only a raw socket works. SocketMode::Datagram allows ping sockets for all groups and drops privileges, so a raw socket is impossible. optionsFor gives the matching sandbox options and enterMode completes the setup inside the child. I therefore build on these instead of setting sysctls by hand in this file, which would duplicate knowledge that belongs to the sandbox.

For the two modes that must succeed I use one parameterised suite, because the body and the expected results are identical and only the mode differs. SocketMode has its own PrintTo, and PrintedParamName turns that into a readable test name. I leave SocketMode::PingProgram out of this suite. Success in that mode depends on the ping program installed on the machine, which is a different dependency from the command's own use of a socket.

Each mode probes both 127.0.0.1 and ::1. With Raw and ::1, for example, the new case expects v6_status to be 0 and v6_out to be the twenty dashes followed by 成功しました(0). The present sandboxed case has no field for ::1 at all; it records only the silent IPv4 host and the unknown name. The expected text stays a literal, as in the existing checks, so a mistake in the message table cannot cancel itself out.

The failing counterpart needs three conditions together: ping sockets refused, privileges dropped, and no ping program to fall back on. The options for SocketMode::PingProgram provide the first, hidePingProgram provides the third, and dropToNobody gives up root. I call dropToNobody directly instead of enterMode, because entering the ping mode may well assume a usable ping, which is exactly what this case removes. The public header documents -4 for this situation, so probing 127.0.0.1 should give exit status 1 and the line Winsockの開始エラー(-4).

Dropping privileges brings a problem of its own. The command's path comes from a compile-time definition and probably lies in a build directory, which user 65534 may not be able to traverse. Running it would then fail for a reason unrelated to probing. After the drop, I check with access and X_OK that the command can be executed, and throw SkipCase if it cannot. This needs unistd.h. The check has to come after the drop, since root would pass it almost anywhere.

IPv6 is the other environmental limit. A kernel started without IPv6 cannot answer on ::1, and that is no fault of the command. The suite therefore looks for /proc/net/if_inet6 before entering the mode and skips if it is absent. This also skips the IPv4 half of the suite on such a machine. I accept that because the half-run alternative would need conditional fields and conditional checks, and the existing cases keep running there unchanged.

Running the command and storing its status and output as two fields is now needed in three sandboxed bodies, so it becomes a small helper that takes the field prefix and the host. The existing silent-host body uses it too. For 127.0.0.1 with echoes ignored, that body still produces silent_status with the value 1 and silent_out with the Pingでエラーが発生しました(2) line, under the same keys as before. The unknown name likewise keeps unknown_status and unknown_out, so the checks after the sandbox need no change.

What these cases should pin down is the status and the line together, for each address family in each socket mode and for the refused case. A correct line with the wrong status would mislead scripts, and the reverse would mislead people. I leave timing out, because the 2.5 second limit belongs to the library call and starting a process would only blur it. The printed line break cannot be checked here either, since fields are line based and do not carry it over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zorvek-probe command and the result lines it prints.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +14,20 @@
 
 // The path to the built command comes from a compile-time definition.
 const std::string kProbe = ZORVEK_PROBE_PATH;
+
+// Runs the command on `host` and records its exit status and standard output as the fields
+// "<prefix>_status" and "<prefix>_out".
+void probeInto(Fields& fields, const std::string& prefix, const std::string& host) {
+    const auto [status, out] = runProgram({kProbe, host});
+    fields[prefix + "_status"] = std::to_string(status);
+    fields[prefix + "_out"] = out;
+}
+
+// For use in a child that may have dropped its privileges: the build directory can be closed to
+// the unprivileged user, which says nothing about the command.
+void requireRunnableProbe() {
+    if (access(kProbe.c_str(), X_OK) != 0) throw SkipCase("this user cannot execute the command");
+}
 
 // Each known code from -5 to 2 maps to twenty dashes, its message and the code in parentheses; an
 // unknown code like 7 gets only the dashes and the code.
@@ -36,6 +51,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "--------------------成功しました(0)\n");
 }
+
+class ProbeCommandSocket : public ::testing::TestWithParam<SocketMode> {};
+
+// The command reaches loopback over either address family with only one kind of socket to use.
+TEST_P(ProbeCommandSocket, LoopbackSucceeds) {
+    const SocketMode mode = GetParam();
+    ZORVEK_RUN_SANDBOXED(outcome, optionsFor(mode), [mode] {
+        if (access("/proc/net/if_inet6", F_OK) != 0) throw SkipCase("no IPv6 on this machine");
+        enterMode(mode);
+        requireRunnableProbe();
+        Fields fields;
+        probeInto(fields, "v4", "127.0.0.1");
+        probeInto(fields, "v6", "::1");
+        return fields;
+    });
+    EXPECT_EQ(outcome.number("v4_status"), 0);
+    EXPECT_EQ(outcome.at("v4_out"), "--------------------成功しました(0)");
+    EXPECT_EQ(outcome.number("v6_status"), 0);
+    EXPECT_EQ(outcome.at("v6_out"), "--------------------成功しました(0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProbeCommandSocket,
+                         ::testing::Values(SocketMode::Raw, SocketMode::Datagram),
+                         PrintedParamName{});
 
 TEST(ProbeCommand, EmptyHost) {
     const auto [status, out] = runProgram({kProbe, ""});
@@ -61,12 +100,10 @@
     options.ignoreEcho4 = true;
     options.privateResolver = true;
     ZORVEK_RUN_SANDBOXED(outcome, options, [] {
-        const auto silent = runProgram({kProbe, "127.0.0.1"});
-        const auto unknown = runProgram({kProbe, "テスト.invalid"});
-        return Fields{{"silent_status", std::to_string(silent.first)},
-                      {"silent_out", silent.second},
-                      {"unknown_status", std::to_string(unknown.first)},
-                      {"unknown_out", unknown.second}};
+        Fields fields;
+        probeInto(fields, "silent", "127.0.0.1");
+        probeInto(fields, "unknown", "テスト.invalid");
+        return fields;
     });
     EXPECT_EQ(outcome.number("silent_status"), 1);
     // Fields are line based, so the printed line break is not carried over.
@@ -75,5 +112,20 @@
     EXPECT_EQ(outcome.at("unknown_out"), "--------------------ホストが見つかりません(1)");
 }
 
+// Ping sockets refused, no privileges for a raw one and no ping program: the probe ends with -4.
+TEST(ProbeCommand, NoSocketAndNoPingProgram) {
+    SandboxOptions options = optionsFor(SocketMode::PingProgram);
+    options.hidePingProgram = true;
+    ZORVEK_RUN_SANDBOXED(outcome, options, [] {
+        dropToNobody();
+        requireRunnableProbe();
+        Fields fields;
+        probeInto(fields, "refused", "127.0.0.1");
+        return fields;
+    });
+    EXPECT_EQ(outcome.number("refused_status"), 1);
+    EXPECT_EQ(outcome.at("refused_out"), "--------------------Winsockの開始エラー(-4)");
+}
+
 }  // namespace
 }  // namespace zorvek_test
